A page text that contains a line break or a tab is placed on the page unchanged, although its area is only one line high. It can then run into the row below or upset the columns. A page title with such characters keeps them too, although it names a file. Separately, a record whose notes hold only blanks or a stray carriage return still gets a rule and a "Notes" heading with nothing readable beneath. Every text and title should stay on one line, and notes without visible content should leave the page without that section. Texts without such characters must come out exactly as they do today.

PageWriter::Text copies whatever it receives into the Text member of a new PageText, and gives that text an Area whose height is TitleHeight for titles and LineHeight for every other style. LineHeight is 12.3 points, which is room for a single line. Nothing between the argument and the stored string looks at the characters, so a line break inside the text survives into a box that cannot hold two lines.

The layout has no way to recover from this. The top of the page moves only when a caller asks for it, so a second line inside a text does not push the next row down. Whatever draws the page then probably either clips the second line or paints it over the row below. PlainTextOf aligns its columns by blanks, so a line break or a tab in one text probably shifts the rest of that row as well.

The notes have a related problem. WritePageNotes decides whether there is anything to show by asking whether any note is not empty(). A note of two blanks is not empty, and neither is a lone carriage return, which is what can remain when a line with a CRLF ending is split at the line feed. In both cases the function goes on to the rule and the "Notes" title, and the reader finds a heading with nothing legible under it.

I want the one-line guarantee to live in Text. The area is computed there, so that function already assumes that a text is one line. NamedCell writes through Text, and so do the note lines, so one place covers them. Cleaning the strings in each page's own code would repeat the same rule in several files, and the next page to be written could easily forget it.

The other obvious option is to make the area taller when a text contains line breaks. That does not fit this writer, because callers step past a row with NextLine and choose the step themselves. A taller area would simply overlap the next row unless every caller also learned to ask how high its texts came out. Splitting a note across several lines has a similar flaw, since each note is meant to keep its place among the others.

So I fold the text instead. OnOneLine walks over the characters, leaves out line feeds, carriage returns, tabs, vertical tabs and form feeds, and puts one blank where a run of them separates two words. A run at the start or the end of the text disappears completely. If a blank already stands next to the run, no further blank is added.

Take the text "North hall\r\nBay 3" in Figure style. Under the present lines the stored Text is that same string, line break included, in an area 12.3 points high. With OnOneLine the carriage return and line feed only set the gap flag, and the "B" that follows gets one blank in front of it. The stored Text becomes "North hall Bay 3", and the area is computed exactly as before.

Ordinary blanks are deliberately left alone. A text such as "a  b" with two blanks keeps both, and so do leading and trailing blanks, because some texts may be padded on purpose. The folding reacts only to the five characters in LineBreakers. Any text without them is copied character by character and comes out identical, so existing pages do not change unless a text really contains one of these characters. Comparing single bytes is also safe for UTF-8, since the bytes of a multi-byte character never fall into that range.

The title of the page goes through the same function in the constructor. RecordPage describes it as the title of a file of the page, and a line break or tab has no place in a file name. The parameter is then read rather than moved from, but its type stays as declared, so callers construct the writer as before. The utility header is still needed for the std::exchange that handles the block mark.

For the notes, the test needs a wider set of characters than the folding does, because a plain blank also shows nothing. Blanks therefore holds the space together with the same five characters, and AnyNoteHasText looks for a note with at least one character outside that set. I keep this separate from OnOneLine because folding "  " gives back "  ", so calling empty() on the folded note would still count it as text.

Consider a record whose first note is "  " and whose other notes are empty. Today the any_of call returns true for the first note, so the rule, the title and a line for each note are written. With AnyNoteHasText the search finds nothing in any of them, and WritePageNotes returns before the rule. If another note says "Check bearing", the section appears as it does now, and the blank note is still written in its own position, so the order and spacing of the notes hold. I extend the comment above the loop to say that blank notes are included.

Callers will notice three differences: folded texts, a folded title, and no notes section when the notes show nothing. One consequence needs care: code that looks up a page text by comparing it with its source string would miss a text that has been folded. Such a comparison still has to be checked for, although it matters only for strings that contain these characters.

A test should write "North hall\r\nBay 3" and expect "North hall Bay 3", then write a text that ends in a line break and expect no trailing blank. It should also pass a text with double blanks and expect it unchanged. For the notes, it should check that the page gains no texts or rules when each note is empty, blank or a lone carriage return, and that one real note brings back the heading together with every note line. A title with a tab in it completes the set.

@@ -1,12 +1,15 @@
 /*
  * Builds a RecordPage by appending texts and rules at a running top, in points from the top of the
  * page. Nothing moves down by itself: a caller writes the texts of a row, then calls NextLine or
- * Rule to step past it. StartBlock marks only the next text written. WritePageHeading and
- * WritePageNotes are fixed sequences of these calls.
+ * Rule to step past it. StartBlock marks only the next text written. Every text stands on one line,
+ * so line breaks and tabs within it become blanks. WritePageHeading and WritePageNotes are fixed
+ * sequences of these calls.
  */
 #include "records/PageWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kordavan {
@@ -16,6 +19,33 @@
 constexpr double RuleGap = 4;
 constexpr double TitleHeight = 19;
 constexpr double LineHeight = 12.3;
+
+// Characters that end a line or jump within it; the area of a text has no room for either.
+constexpr std::string_view LineBreakers = "\n\r\t\v\f";
+// Characters that show nothing on the page.
+constexpr std::string_view Blanks = " \n\r\t\v\f";
+
+// The text on a single line. A run of line breakers between two words becomes one blank, unless a
+// blank stands next to it already; at either end of the text it is dropped. Blanks of the text's
+// own stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char character : text) {
+        if (LineBreakers.find(character) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && character != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 void WriteHeadText(PageWriter& writer, const PageHeadText& head, const PageColumn& column)
 {
@@ -31,6 +61,15 @@
                 PageStyle::Figure);
 }
 
+// Whether any note has something to read. A note of blanks alone, or of the carriage return left
+// over from a line of a file, is not empty but shows nothing.
+bool AnyNoteHasText(const ReportNoteLines& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+        return note.find_first_not_of(Blanks) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 PageWriter::PageWriter(std::string title, std::span<const std::string> sheetCells, const PageOptions& options)
@@ -43,7 +82,8 @@
         page.TextSize = small;
         page.RuleThickness = fine;
     }
-    page.Title = std::move(title);
+    // The title names a file, which has no use for line breaks either.
+    page.Title = OnOneLine(title);
 }
 
 void PageWriter::Cell(std::size_t label, const PageColumn& column, PageStyle style)
@@ -54,10 +94,12 @@
 
 void PageWriter::Text(std::size_t label, std::string_view text, const PageColumn& column, PageStyle style)
 {
+    // The area is one line high and top moves only when the caller says so, so a text of several
+    // lines would run into the row below. OnOneLine keeps it within its area.
     // std::exchange hands the block mark to this text and clears it, so later texts are not
     // marked.
     page.Texts.push_back({.Label = label,
-                          .Text = std::string(text),
+                          .Text = OnOneLine(text),
                           .Area = {PageMargin + column.Left, top, column.Width,
                                    style == PageStyle::Title ? TitleHeight : LineHeight},
                           .Align = column.Align,
@@ -109,16 +151,15 @@
 
 void WritePageNotes(PageWriter& writer, const ReportNoteLines& notes)
 {
-    const bool hasNotes =
-        std::any_of(notes.begin(), notes.end(), [](const std::string& note) { return !note.empty(); });
-    if (!hasNotes) {
+    // Without anything to read, the rule and the heading would stand over nothing.
+    if (!AnyNoteHasText(notes)) {
         return;
     }
     writer.Rule();
     writer.Text(0, "Notes", WholePageWidth, PageStyle::Title);
     writer.NextLine(1.6);
-    // Once any note has text, every note line is written, empty ones included, so each keeps its
-    // place.
+    // Once any note has text, every note line is written, empty and blank ones included, so each
+    // keeps its place.
     for (const std::string& note : notes) {
         writer.Text(0, note, WholePageWidth, PageStyle::Note);
         writer.NextLine();
